In a row-mode grid with heading sorting on, a click on a column heading always reorders the whole list. A user who has selected a run of neighbouring rows cannot put just those rows in order. Shift+click on a heading should sort only the selected run by that column and leave the other rows where they are. Repeating it should turn the run's order round. The column and direction remembered for ordinary heading clicks should not change. With fewer than two rows selected, or with unselected visible rows in between, Shift+click should sort the whole list as today.

In row mode, OnColumnHeadingClick has a single outcome once m_bSortOnHeadingClick allows sorting. It updates m_nSortColumn and m_bSortAscending and calls SortByColumn, which orders the list as a whole. The selection plays no part in that path. SortRange, in contrast, already takes a first and a last row, so the grid can sort part of itself, but a heading click gives the user no way to ask for it.

The smallest useful step is to let the heading click choose the range. The plain click must keep its meaning, so the new behaviour needs an explicit signal, and Shift is the natural one because it already stands for selecting several rows in this grid. OnColumnHeadingClick receives only the cell and no key flags, and its signature is virtual and declared elsewhere, so I leave it alone. I read the modifier from QGuiApplication::keyboardModifiers(), since the grid is built on Qt widgets anyway. It still has to be checked that the mouse handler passes a Shift+click on a heading through to this function and leaves the selection intact on the way.

The range comes from GetSelectedRows, which gives the selected data rows in ascending order and leaves hidden rows out. Sorting from the first to the last of them is only right when no visible unselected row lies between, because SortRange moves every row in its range. I therefore count the visible rows from the first to the last selected row and accept the block only if that count equals the number of selected rows. A row of height 0 in between does not break the block. It may change its place within the block, but the user sees only the selected rows being ordered.

If there is no such block, I fall through to the ordinary sort. That covers a single selected row, no selection, and a selection with gaps, such as rows 3 and 5 with a visible row 4 between them. Doing nothing in these cases would be an alternative, but Shift+click sorts the whole list today, and windows that allow only one selected row should notice no difference. Sorting the scattered rows among their own positions would be a larger feature, and SortRange has no means for it.

The direction needs some care. m_nSortColumn and m_bSortAscending describe the last ordinary heading sort, and a block sort should not overwrite them, or the next plain click would flip or restart for a reason the user cannot see. A separate remembered direction would need another member and would go stale as soon as the selection changes. Instead I look at the block itself: if its texts already stand in ascending order, I sort descending, otherwise ascending. This gives the flip on a repeated click without any stored state.

One consequence is that a block which happens to stand ascending before the first Shift+click goes descending at once. I think that is right, because an ascending sort would change nothing and the click would look dead. If all texts in the block are equal, the check counts them as ascending and the descending sort runs, but the stable sort with swapped arguments keeps equal rows in their old order, so nothing moves.

The check must agree exactly with the sort, or a repeated click could fail to flip. SortRange currently holds both the rule for a row without a cell, which sorts as an empty text, and the comparison through NSqlite::CompareNoCase. I move these into two file-local functions, SortText and TextBefore, and use them in both places. SortText returns a reference to the stored text or to a static empty string, so the pointers collected in keys stay valid during the sort just as they do now, and the sorting result stays the same.

Take data rows 1 to 6 with the names "Meier", "Arzt", "Treppe", "Apfel", "Zaun" and "Berg", rows 3 to 5 selected, and a Shift+click on the name heading when another column was sorted last. Under the present lines the whole list becomes "Apfel", "Arzt", "Berg", "Meier", "Treppe", "Zaun". Under the new lines, "Apfel" in row 4 comes before "Treppe" in row 3, so the block is not ascending and is sorted that way. The list then reads "Meier", "Arzt", "Apfel", "Treppe", "Zaun", "Berg".

A second Shift+click finds the block ascending and turns it into "Zaun", "Treppe", "Apfel", while rows 1, 2 and 6 stay put. This relies on the selection travelling with its rows, which SortRange promises, so the same three positions remain selected. The code after the sort, which brings the focus row into view and repaints, serves both cases unchanged.

A test should pin down both steps of this example, and also that GetSortColumn and IsSortAscending answer the same before and after them. It should further cover the fallback with one selected row and with rows 3 and 5 selected around a visible row 4, and a block with a hidden row inside it. A plain click with several rows selected must still sort the whole list, because that is what existing users of the grid expect.

@@ -3,7 +3,42 @@
 
 #include "platform/db/sqlite_util.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The text a row sorts by; a row without a cell sorts as an empty text.
+const std::string& SortText(const CGridCellRec* cell)
+{
+    static const std::string empty;
+    return cell ? cell->text.Str() : empty;
+}
+
+// The ascending order of the rows: as the program compares names (the database's collation).
+bool TextBefore(const std::string& a, const std::string& b)
+{
+    return NSqlite::CompareNoCase(a, b) < 0;
+}
+
+// The first and last selected row when at least two rows are selected and no visible row between
+// them is left out; else -1 for both. Hidden rows (height 0) in between do not break the block.
+std::pair<int, int> FindSelectedBlock(const CGrid& grid)
+{
+    const std::vector<int> rows = grid.GetSelectedRows();
+    if (rows.size() < 2)
+        return {-1, -1};
+    std::size_t visible = 0;
+    for (int r = rows.front(); r <= rows.back(); ++r)
+        if (grid.GetRowHeight(r) > 0)
+            ++visible;
+    if (visible != rows.size())
+        return {-1, -1};
+    return {rows.front(), rows.back()};
+}
+} // namespace
 
 // Redraws the heading cells of column nCol in the fixed rows and of row nRow in the fixed columns,
 // each only when it differs from the old one; SetFocusCellPos calls it with old and new swapped,
@@ -260,7 +295,8 @@
 {
     if (!IsValid(cell))
         return;
-    // Outside row mode a column heading selects columns; in row mode it sorts, if that is enabled.
+    // Outside row mode a column heading selects columns; in row mode it sorts, if that is enabled:
+    // the whole list or, with Shift held, the block of selected rows.
     if (!m_bRowMode.Get())
     {
         m_nMouseMode = cell.col < m_nFixedCols ? MOUSE_SELECT_ALL : MOUSE_SELECT_COLUMNS;
@@ -270,15 +306,25 @@
     if (!m_bSortOnHeadingClick.Get())
         return;
     const CWaitCursor wait;
-    // Clicking the sort column again flips the direction; a new column always starts ascending.
-    if (cell.col == m_nSortColumn)
-        m_bSortAscending = !m_bSortAscending;
+    std::pair<int, int> block(-1, -1);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        block = FindSelectedBlock(*this);
+    if (block.first < block.second)
+    {
+        // A block already ascending is turned round, any other becomes ascending. The sort column
+        // and direction of the whole list stay as they are.
+        bool ascending = true;
+        for (int r = block.first + 1; r <= block.second && ascending; ++r)
+            ascending = !TextBefore(SortText(Cell(r, cell.col)), SortText(Cell(r - 1, cell.col)));
+        SortRange(cell.col, ascending ? FALSE : TRUE, block.first, block.second);
+    }
     else
     {
+        // Clicking the sort column again flips the direction; a new column always starts ascending.
+        m_bSortAscending = cell.col == m_nSortColumn ? !m_bSortAscending : true;
         m_nSortColumn = cell.col;
-        m_bSortAscending = true;
-    }
-    SortByColumn(m_nSortColumn, m_bSortAscending ? TRUE : FALSE);
+        SortByColumn(m_nSortColumn, m_bSortAscending ? TRUE : FALSE);
+    }
     // The focus went with its row: the row stays in view; the columns stay where the user sees
     // the heading just clicked.
     if (IsValid(m_focus) && m_focus.row >= m_nFixedRows && GetWidget())
@@ -310,21 +356,18 @@
     keys.reserve(count);
     for (int r = nFirstRow; r <= nLastRow; ++r)
     {
-        const CGridCellRec* cell = Cell(r, nCol);
-        static const std::string empty;
-        // A row without a cell sorts as an empty text. The pointers point into m_rows and are used
-        // only while sorting, before any row moves.
-        keys.emplace_back(cell ? &cell->text.Str() : &empty, r);
+        // The pointers point into m_rows (or to the empty text of SortText) and are used only
+        // while sorting, before any row moves.
+        keys.emplace_back(&SortText(Cell(r, nCol)), r);
     }
     // Descending swaps the arguments rather than reversing the result, so the stable sort still
     // keeps rows with equal texts in their old order.
-    const auto before = [](const std::string& a, const std::string& b) { return NSqlite::CompareNoCase(a, b) < 0; };
     if (bAscending)
         std::stable_sort(keys.begin(), keys.end(),
-                         [&](const auto& a, const auto& b) { return before(*a.first, *b.first); });
+                         [](const auto& a, const auto& b) { return TextBefore(*a.first, *b.first); });
     else
         std::stable_sort(keys.begin(), keys.end(),
-                         [&](const auto& a, const auto& b) { return before(*b.first, *a.first); });
+                         [](const auto& a, const auto& b) { return TextBefore(*b.first, *a.first); });
 
     // Rows, heights, record ids and flags move together; positions held elsewhere follow.
     std::vector<int> newIndex(static_cast<std::size_t>(m_nRows));
